A mistyped option such as `--htpp` or `check --jsno` is rejected today with a bare unknown-option message, so the user has to compare it with the usage lines to find the slip. When the argument is a single typing slip away from something valid at that point (one character missing, extra or wrong, or two neighbours swapped), the error should also name the valid spelling, as in `(did you mean --http?)`. This applies to serving and to `check`, and a value after `=` should not get in the way. Other unknown arguments keep their present message, and nothing new is accepted.

Both failure paths build their reason from the argument alone. After `check`, anything other than `--json` that gets as far as the last test returns `unknown option "..." for check`. In the serving scan, the final `else` returns `unknown option "..."`. Neither path compares the argument with the options it would have taken, so a one-letter slip and complete nonsense get the same answer. The main program prints this reason followed by the short usage lines, which do contain the right spelling, but the user still has to find the difference by eye.

The suggestion belongs inside the reason string. `ParseCommandLine` already returns a one-line `std::string` on failure, and the main program prints it as it is, so a suffix reaches the user without any change to the interface. I will not accept the misspelling as if it were correct: guessing a mode for a server is worse than stopping, and the parse should still fail exactly where it fails now.

The main decision is how close is close enough. A general edit distance with a limit of 2 would be too loose here, because `--http` and `--help` differ in only two characters. `check --http` would then be answered with a suggestion of `--help`, which is misleading. One slip is a safer limit, provided a swap of neighbouring characters counts as one, since swaps are such common typing errors. That limit also needs no distance table: I strip the common prefix and suffix and look at what is left. If the longer remainder has one character, it is a missing, extra or wrong character. If both remainders have two characters, it counts only when they are the same pair reversed.

Take `--htpp=localhost:8080` as the first argument. Today it yields `unknown option "--htpp=localhost:8080"`. With the new code, the name before `=` is `--htpp`. Compared with `--http`, the common prefix is `--ht` and the common suffix is `p`, which leaves `p` against `t`. The reason becomes `unknown option "--htpp=localhost:8080" (did you mean --http?)`. The full argument is still quoted, and only the comparison ignores the value.

For `check --jsno`, the present reason is `unknown option "--jsno" for check`. The common prefix with `--json` is `--js`, and the remainders are `no` and `on`, a swapped pair, so ` (did you mean --json?)` follows. `check --http` stays at `unknown option "--http" for check`, because its remainder against `--help` is `tt` against `el`, which is neither a single character nor a swap.

The candidates have to fit the position. After `check` they are `--json` and `--help`; in the serving scan they are `--http`, `--help` and `--version`. The word `check` is valid only as the first argument, so `chek` should suggest it only at index 0. Suggesting it later would send the user to another error. I also leave `-h` out, because every other single-letter option is one wrong character away from it, and the documented reason for `-x` should stay `unknown option "-x"`.

Two smaller cases follow from this rule. An exact name with an unwanted value, such as `check --json=1`, leaves two empty remainders, so it gets no suggestion; repeating the name would explain nothing. Some slips are equally near to two options: `--htlp` is one character from both `--http` and `--help`. The first match in list order wins, and in the serving list that is `--http`. One suggestion keeps the reason short, and it is only a hint.

Tests should pin down the full reason for one example of each kind of slip, including a missing dash such as `-help`, and for a misspelled `--http` with a value after `=`. They should also check that `chek` gets the suggestion as the first argument but not after `--http HOST:PORT`. Equally important are the unchanged reasons for `-x`, `check --http` and an empty argument, since those guard against the rule becoming looser later.

@@ -4,7 +4,8 @@
  * --version and --http, and the first help or version flag ends the scan at once. Usage builds the
  * full text once, from a fixed intro and the kSettings table aligned to the longest setting name,
  * and keeps it for the life of the process. UsageLines is the short form printed after a parse
- * error.
+ * error. When an unknown option is one typing slip away from a valid one, the error names the valid
+ * one too.
  */
 #include "app/command_line.h"
 
@@ -92,6 +93,39 @@
     {"KORVEL_HTTP_INTROSPECTION_CLIENT_SECRET", "that client's secret (secret)"},
 };
 
+// What a misspelled argument is compared with. -h is left out, since any other one-letter option
+// is a single wrong character away from it. "check" stands first because it is valid only as the
+// first argument, and later arguments skip it.
+constexpr std::string_view kServeOptions[] = {"check", "--http", "--help", "--version"};
+constexpr std::string_view kCheckOptions[] = {"--json", "--help"};
+
+// Whether typed is wanted with one character missing, extra or wrong, or with two neighbours
+// swapped. Equal strings do not count.
+bool IsOneSlipAway(std::string_view typed, std::string_view wanted) {
+  while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (typed.size() == 2 && wanted.size() == 2) {
+    return typed[0] == wanted[1] && typed[1] == wanted[0];
+  }
+  return std::max(typed.size(), wanted.size()) == 1;
+}
+
+// The end of an unknown-option error: the first of options that arg nearly spells, or nothing.
+// A value after "=" is not compared.
+std::string Suggestion(std::string_view arg, std::span<const std::string_view> options) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view option : options) {
+    if (IsOneSlipAway(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return "";
+}
+
 std::string BuildUsage() {
   std::string text =
       "usage: korvel-mcp [--http HOST:PORT]\n"
@@ -152,7 +186,8 @@
         return cl;
       }
       if (arg != "--json") {
-        return std::unexpected("unknown option \"" + std::string(arg) + "\" for check");
+        return std::unexpected("unknown option \"" + std::string(arg) + "\" for check" +
+                               Suggestion(arg, kCheckOptions));
       }
       cl.json = true;
     }
@@ -182,7 +217,9 @@
       cl.mode = CommandLine::Mode::kHttp;
       cl.http_address = std::string(args[++i]);
     } else {
-      return std::unexpected("unknown option \"" + std::string(arg) + "\"");
+      const std::span<const std::string_view> options(kServeOptions);
+      return std::unexpected("unknown option \"" + std::string(arg) + "\"" +
+                             Suggestion(arg, options.subspan(i == 0 ? 0 : 1)));
     }
   }
   return cl;
